The view tests pin removal from a superview, but they say little about the other ways a view or something attached to it is let go. Please cover these cases: a view moved with its own subviews, an arranged view moved out of a stack, custom spacing after a view leaves the arrangement, a recogniser removed from a living view, and safe area guides and constraints when their view goes. The renderer's reports for moves, recognisers and constraint batches matter too. A stale link there would be a dangling pointer or a wrong picture. Library behaviour should stay as it is.

The view model has two kinds of link. Ownership runs downwards through shared pointers, and the links back are weak pointers or plain ones that somebody has to clear. The clearing is where such a design goes wrong, because a forgotten reset compiles and usually seems to work. The existing checks already reach some of these points. One ends with `EXPECT_EQ(recognizer->view(), nullptr)` after the recogniser's view has gone, and another checks that `customSpacing(*first)` has no value after a removal.

What I want to complete is the set of ways out. A view can leave its parent because another parent takes it, with no explicit removal. A view can leave a stack's arrangement while it stays in the tree. A recogniser can be taken off a view that lives on. A guide or a constraint can be held by someone else when its view dies. Each of these probably runs through different code from the explicit removal, so one passing case does not vouch for the others.

I keep the work entirely in tests. The headers already state the contract: `addSubview` moves a view from any earlier superview, custom spacing is forgotten when a view leaves the arrangement, and a recogniser knows its view until removed. I see no reason to change the library for this, and I expect only what those statements promise.

The first case is a move with a subtree. The check just before it ends with `EXPECT_FALSE(child->isDescendantOf(*first))`, which concerns the moved view itself. I add a grandchild below the child. After the move from `first` to `second`, the grandchild's `superview()` must still be `child`, and its ancestry must include `second` and no longer `first`. This would catch an implementation that stores ancestry somewhere and refreshes it only for the view that moves.

The second case is a move out of a stack. A stack keeps an arrangement and custom spacings besides the subview list, so a plain view that takes an arranged view must leave all of them consistent. With `a` and `b` arranged and 16 points set after `a`, `plain->addSubview(a)` should leave the arrangement as just `b` and no spacing for `a`. Then `otherStack->addArrangedSubview(b)` should empty the old stack completely and arrange `b` in the new one. I use both kinds of destination because the second goes through a different public method.

For the spacing of a view that only leaves the arrangement, I extend the existing test instead of writing another. It already calls `removeArrangedSubview(*b)` and then checks the arrangement. At present no spacing is set around that call, so a stale spacing entry for `b` would go unnoticed there. With the new lines, `customSpacing(*b)` is 24 before the call and has no value afterwards. The precondition is an `ASSERT_EQ`, because without it the later absence would prove nothing.

The recogniser case needs two recognisers on one view. If I removed the only one, a method that cleared the whole list would pass. With a `removed` and a `remaining` recogniser, the list must hold exactly the remaining one. The removed one must answer null, while the other must still answer the view. The view stays alive throughout, so this is distinct from the existing check, where the view's death clears the link.

Constraints have their own ownership rule: an active constraint is stored with the view of its first item, and that item may be one of the view's guides. I therefore activate a width of 120 on the view together with a top constraint whose first item is the safe area guide. Before activation `constraints()` is empty, and afterwards it holds both in activation order. When the width is switched off, only the guide's constraint remains, and it is still active.

The end of a view is the case where stale links would hurt most. I keep a shared pointer to the safe area guide and another to a height constraint of 44 outside the inner scope, while the width constraint is held only by the view. At the end of the scope the view must be gone, which shows that neither the guide nor the constraints own it. The width constraint must be gone with it, the height must have no first item, and the guide's `owningView()` must be null. The guide holds a plain pointer, so this last check is the one that separates a cleared link from a dangling one.

I take the guide as a `std::shared_ptr<ui::LayoutItem>` through `shared_from_this()`, since `safeAreaLayoutGuide()` returns a reference. For `firstItem()` I compare with `nullptr` inside `EXPECT_TRUE`, so the test framework has no need to print an abstract item. Neither choice weakens the check.

On the renderer's side, the present comparison of `subviewParents` expects the parent twice, for one add and one removal. That says nothing about a move, where the contract promises a report for both parents. I clear the record after the initial add, move the child, and compare the reported parents as a set with `first` and `second`. The contract does not state an order, and a set does not pin one by accident.

The recorder's `changed` searches everything recorded since installation. If a test adds a recogniser and then removes it, a single query for `GestureRecognizers` at the end would be satisfied by the add alone. I therefore check after the add, clear `viewChanges`, remove the recogniser and check again. The same test activates two constraints together and deactivates one, so the recorded batch sizes should be 2 for activation and 1 for deactivation. An implementation that reported each constraint separately would give two batches of 1 and fail.

I considered also pinning what happens when a recogniser is given to a second view, or whether a kept constraint still calls itself active after its view dies. The headers do not promise an answer to either, so a check would only freeze whatever the implementation does today. I leave both out and stay with stated behaviour.

The new code needs `platform/ui/Constraint.h` and `platform/ui/LayoutGuide.h`. The former probably arrives already through other headers, but a test that names a type should include it directly. The set comparison needs `<set>`. The opening comment describes what the tests cover, so it has to mention recognisers, guides and constraints as well. Its closing remark about starting values and the equality of colours and fonts remains true.

@@ -2,17 +2,22 @@
  * Checks the view tree and what hangs on it: who owns whom, how moves and removals keep the lists
  * in step, and which changes reach the renderer. A superview owns its subviews by shared pointers,
  * while the links back up are non-owning and read as null once the target is gone. Stack views add
- * a second list, the arrangement, whose members are also subviews. The last tests pin starting
- * values and the equality of colours and fonts.
+ * a second list, the arrangement, whose members are also subviews. Gesture recognisers, layout
+ * guides and constraints hang on a view too and must not point at it once they are let go or it is
+ * gone. The last tests pin starting values and the equality of colours and fonts.
  */
 #include "RecordingRenderer.h"
 
+#include "platform/ui/Constraint.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutGuide.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using ui::View;
 
@@ -31,6 +36,23 @@
     EXPECT_EQ(child->superview(), second.get());
     EXPECT_TRUE(child->isDescendantOf(*second));
     EXPECT_FALSE(child->isDescendantOf(*first));
+}
+
+TEST(ViewTest, MovingAViewTakesItsOwnSubviewsAlong)
+{
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    auto child = std::make_shared<View>();
+    auto grandchild = std::make_shared<View>();
+    child->addSubview(grandchild);
+    first->addSubview(child);
+    ASSERT_TRUE(grandchild->isDescendantOf(*first));
+
+    // The grandchild is not touched by the move, yet its ancestry has to follow its superview.
+    second->addSubview(child);
+    EXPECT_EQ(grandchild->superview(), child.get());
+    EXPECT_TRUE(grandchild->isDescendantOf(*second));
+    EXPECT_FALSE(grandchild->isDescendantOf(*first));
 }
 
 TEST(ViewTest, ReAddingASubviewBringsItToTheTopWithoutDuplicating)
@@ -104,6 +126,27 @@
     EXPECT_FALSE(stack->customSpacing(*first).has_value());
 }
 
+TEST(ViewTest, MovingAnArrangedSubviewElsewhereTakesItOutOfTheStack)
+{
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto stack = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<View>> { a, b });
+    auto plain = std::make_shared<View>();
+    auto otherStack = std::make_shared<ui::StackView>();
+    stack->setCustomSpacing(16, *a);
+
+    // Nobody asks the stack to let go; the new superview takes the view, and the stack must notice.
+    plain->addSubview(a);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { b }));
+    EXPECT_FALSE(stack->customSpacing(*a).has_value());
+
+    otherStack->addArrangedSubview(b);
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    EXPECT_TRUE(stack->subviews().empty());
+    EXPECT_EQ(otherStack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { b }));
+    EXPECT_EQ(b->superview(), otherStack.get());
+}
+
 TEST(ViewTest, StackArrangementAndTreeStayInStep)
 {
     auto stack = std::make_shared<ui::StackView>();
@@ -116,7 +159,10 @@
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { b, a }));
     EXPECT_EQ(stack->subviews().size(), 2u) << "a re-arranged view is not added twice";
 
+    stack->setCustomSpacing(24, *b);
+    ASSERT_EQ(stack->customSpacing(*b), 24.0);
     stack->removeArrangedSubview(*b);
+    EXPECT_FALSE(stack->customSpacing(*b).has_value()) << "the spacing belongs to the arrangement";
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { a }));
     // The two removals are not symmetric: leaving the arrangement keeps the view in the tree,
     // while leaving the tree also ends the arrangement.
@@ -133,6 +179,62 @@
         EXPECT_EQ(recognizer->view(), view.get());
     }
     EXPECT_EQ(recognizer->view(), nullptr);
+}
+
+TEST(ViewTest, RemovingAGestureRecognizerLeavesTheOthersInPlace)
+{
+    auto view = std::make_shared<View>();
+    auto removed = std::make_shared<ui::LongPressGestureRecognizer>();
+    auto remaining = std::make_shared<ui::LongPressGestureRecognizer>();
+    view->addGestureRecognizer(removed);
+    view->addGestureRecognizer(remaining);
+
+    view->removeGestureRecognizer(*removed);
+    EXPECT_EQ(removed->view(), nullptr) << "the view lives on, but no longer for this recogniser";
+    EXPECT_EQ(remaining->view(), view.get());
+    EXPECT_EQ(view->gestureRecognizers(), (std::vector<std::shared_ptr<ui::GestureRecognizer>> { remaining }));
+}
+
+TEST(ViewTest, ActiveConstraintsAreKeptByTheViewOfTheirFirstItem)
+{
+    auto view = std::make_shared<View>();
+    auto width = view->widthAnchor().constraintEqualToConstant(120);
+    // The first item here is the guide, so the constraint counts for the view the guide belongs to.
+    auto top = view->safeAreaLayoutGuide().topAnchor().constraintEqualTo(view->topAnchor(), 8);
+    EXPECT_TRUE(view->constraints().empty()) << "making a constraint does not activate it";
+
+    ui::Constraint::activate({ width, top });
+    EXPECT_EQ(view->constraints(), (std::vector<std::shared_ptr<ui::Constraint>> { width, top }));
+
+    width->setActive(false);
+    EXPECT_FALSE(width->isActive());
+    EXPECT_TRUE(top->isActive());
+    EXPECT_EQ(view->constraints(), (std::vector<std::shared_ptr<ui::Constraint>> { top }));
+}
+
+TEST(ViewTest, GuidesAndConstraintsLoseTheirViewWhenItGoes)
+{
+    std::weak_ptr<View> weakView;
+    std::weak_ptr<ui::Constraint> weakWidth;
+    // Both are held by the test, so they outlive the view.
+    std::shared_ptr<ui::Constraint> height;
+    std::shared_ptr<ui::LayoutItem> guide;
+    {
+        auto view = std::make_shared<View>();
+        weakView = view;
+        guide = view->safeAreaLayoutGuide().shared_from_this();
+        EXPECT_EQ(guide->owningView(), view.get());
+        auto width = view->widthAnchor().constraintEqualToConstant(120);
+        height = view->heightAnchor().constraintEqualToConstant(44);
+        ui::Constraint::activate({ width, height });
+        weakWidth = width;
+        width.reset();
+        EXPECT_FALSE(weakWidth.expired()) << "the view keeps its active constraint";
+    }
+    EXPECT_TRUE(weakView.expired()) << "neither guide nor constraint owns the view";
+    EXPECT_TRUE(weakWidth.expired());
+    EXPECT_TRUE(height->firstItem() == nullptr);
+    EXPECT_EQ(guide->owningView(), nullptr);
 }
 
 TEST(ViewTest, EveryChangeReachesTheRenderer)
@@ -157,6 +259,42 @@
     EXPECT_TRUE(renderer->changed(*parent, ui::ViewProperty::BackgroundColor));
     // The parent appears twice, once for the add and once for the removal.
     EXPECT_EQ(renderer->subviewParents, (std::vector<const View*> { parent.get(), parent.get() }));
+}
+
+TEST(ViewTest, MovingASubviewTellsTheRendererAboutBothParents)
+{
+    test::RendererScope renderer;
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    auto child = std::make_shared<View>();
+    first->addSubview(child);
+    renderer->subviewParents.clear();
+
+    second->addSubview(child);
+    // A set, because which parent is reported first is not promised.
+    std::set<const View*> told(renderer->subviewParents.begin(), renderer->subviewParents.end());
+    EXPECT_EQ(told, (std::set<const View*> { first.get(), second.get() }));
+}
+
+TEST(ViewTest, RendererHearsOfRecognizersAndConstraintsComingAndGoing)
+{
+    test::RendererScope renderer;
+    auto view = std::make_shared<View>();
+    auto recognizer = std::make_shared<ui::LongPressGestureRecognizer>();
+    view->addGestureRecognizer(recognizer);
+    EXPECT_TRUE(renderer->changed(*view, ui::ViewProperty::GestureRecognizers));
+    // Without clearing, the report of the add would also answer for the removal.
+    renderer->viewChanges.clear();
+    view->removeGestureRecognizer(*recognizer);
+    EXPECT_TRUE(renderer->changed(*view, ui::ViewProperty::GestureRecognizers));
+
+    auto width = view->widthAnchor().constraintEqualToConstant(120);
+    auto height = view->heightAnchor().constraintEqualToConstant(44);
+    ui::Constraint::activate({ width, height });
+    width->setActive(false);
+    // Activated together, the two constraints make one batch.
+    EXPECT_EQ(renderer->activatedBatches, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(renderer->deactivatedBatches, (std::vector<std::size_t> { 1 }));
 }
 
 TEST(ViewTest, ViewClassesStartWithThePlatformDefaults)
